The filter test and the extended mode test reduce each file below the target to the text before "@". A file without a date and time in its name therefore still counts as a version, and an "@" in the temporary folder's path breaks the filter test. Both tests should accept properly stamped names only and tolerate such a path.

In the filter test, `name.left(name.indexOf(u'@'))` cuts the whole relative path at its first "@". When there is no "@", `indexOf` gives -1 and `left` returns the full string, so a bare copy looks the same as a correctly named version. The extended mode loop has the same weakness: `section(u'@', 0, 0)` returns the whole file name when there is no separator, and `removeDuplicates` then hides the stray file beside a real version of the same source.

The first "@" is also the wrong place to cut, because the mirrored path contains the folders of the temporary home, which probably follow TMPDIR. With `tmp/ci@2/home/Documents/a.txt@20250101~120000.txt`, the present cut gives `tmp/ci`, which cannot equal the expected path although the backup is right. Using `lastIndexOf` would cure that, but would still let an unstamped `a.txt` through. I therefore match the version form itself: "@", eight digits, "~", six digits and one extension at the end. This is the layout that `VersionName` and `VersionStamp` document. The greedy first group makes the last fitting "@" count, so the example gives `tmp/ci@2/home/Documents/a.txt`.

A name that does not fit must not come back unchanged, because `home/Documents/a.txt` would then equal the expected entry just as it does today. I append a remark after the name instead. It has to go at the end, since the extended mode loop keeps only the part after the last slash: a stray `home/Documents/edited.txt` becomes `edited.txt (not a version)`, whereas today it becomes `edited.txt` and passes. The failed comparison also shows which file is at fault.

The pattern leaves the extension's text open, so `sub/b.DOC` needs no special case. Duplicate removal has to stay, because `edited.txt` may rightly have two versions. Properly stamped files reduce to the same paths as before under an ordinary temporary folder, so the expected lists need no change.

@@ -42,6 +42,17 @@
 std::string formName(const ::testing::TestParamInfo<VersionForm>& info)
 {
     return info.param.name;
+}
+
+// The mirrored source path of a version, which is given as its path below the target. Any other
+// name gets a remark at its end, so that it never equals an expected path or file name.
+QString savedPath(const QString& version)
+{
+    // The greedy first group makes the last "@" count: the temporary home's own path may have one.
+    static const QRegularExpression stamped(
+        QStringLiteral("^(.+)@\\d{8}~\\d{6}\\.[^./]+$"));
+    const QRegularExpressionMatch match = stamped.match(version);
+    return match.hasMatch() ? match.captured(1) : version + QStringLiteral(" (not a version)");
 }
 
 // The values of one key ("Path", "Method", ...) in a technical listing.
@@ -217,10 +228,10 @@
     const RunResult r = once();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-    // Cutting at '@' drops the stamp and suffix and leaves the mirrored source path.
+    // Without its stamp and suffix, each version leaves the mirrored source path.
     QStringList saved;
     for (const QString& name : filesBelow(m_target)) {
-        saved.append(name.left(name.indexOf(u'@')));
+        saved.append(savedPath(name));
     }
     EXPECT_EQ(saved, (QStringList{MirrorText(m_source) + QStringLiteral("a.txt"),
                                   MirrorText(m_source) + QStringLiteral("sub/b.DOC"),
@@ -319,9 +330,9 @@
     // replaces that run's version of the edited file.
     QStringList kept;
     for (const QString& name : filesBelow(m_target)) {
-        // Taking the part before '@' reduces each version to its file name; duplicates are removed
-        // because edited.txt may have two versions.
-        kept.append(QFileInfo(name).fileName().section(u'@', 0, 0));
+        // Each version is reduced to its source's file name; duplicates are removed because
+        // edited.txt may have two versions.
+        kept.append(QFileInfo(savedPath(name)).fileName());
     }
     kept.removeDuplicates();
     kept.sort();
